The RenamedFiles tests compare only the warnings of LintRenamedFiles, although the rule also returns a ResultCode. If the rule failed, nothing here would notice, and the test that expects no warnings could pass because the rule gave up early. Each RenamedFiles test should also require that the rule succeeds.

Please also cover a few situations that the tests leave open: a link to another link, a link with an absolute target, links where each file is selected by one name only, and selected paths that lead to nothing. What the tests check today must stay.

LintRenamedFiles differs from LintRepeatedFiles in that it returns a ResultCode: it has to look at the file system, and it fails as JudgeLookError does. The RenamedFiles tests pass it to ToldBy, and ToldBy casts the return value of a rule to void and returns only the formatted warnings. Each of these tests therefore compares text and says nothing about whether the rule reported success.

The gap matters most in AreNoneByNamesAlone. That test selects 'a', 'b' and './b' and expects Paths{}. If the rule returned SealkeeperIOError before it appended a warning, ToldBy would still return an empty list, and the test would pass. So an empty list does not distinguish a rule that looked and found nothing from a rule that could not look, and the test cannot tell which of the two it has seen.

The two tests that expect warnings have a weaker form of the same problem. Suppose the rule appends the expected warnings about 'd/a' and 'link/a' and about 'c' and 'd/c', and then returns SealkeeperIOError, whose number is 3. Under the present lines the comparison succeeds, because the list of strings is right. With the result checked, the strings still match, but the expectation of ResultCode::Ok fails and the message contains the 3.

The obvious place for the check might seem to be ToldBy itself. However, it is a template in a shared header, and it also accepts rules that return void, such as LintRepeatedFiles. It would need a branch on the return type, and it would impose the expectation on every other rule that is tested through it, including any test that may want a failure. The need is local to this file, so I keep the solution local too.

ToldBy accepts any callable, which makes the local solution small. I pass it a lambda that calls LintRenamedFiles, expects ResultCode::Ok and returns nothing; the cast to void is valid for that as well. The new function ToldOfRenamedFiles wraps this and returns the same Paths as before. The existing comparisons therefore keep their expected strings, and only the way of obtaining the actual list changes.

Another possibility is to call LintRenamedFiles directly in each test and to build the LintSubject there. That would repeat the long initializer with both selections, the outputs, the places and the files, and also the formatting of line, message and cure. ToldBy exists to avoid exactly this, so I reject that variant. I use EXPECT_EQ in the lambda, so after a failure the test still compares the warnings and shows both facts.

gtest may print a scoped enumeration as raw bytes, depending on its version. I therefore append ResultCodeNumber of the result to the message, which gives a readable number. Since the file now names ResultCode itself, it includes app/result_code.h directly instead of relying on the header of the fixture. The comment at the top speaks only of warnings today, so it has to mention the result as well.

With the success check in place, further situations are worth pinning down. The first is a link to another link: 'c' points to 'b', and 'b' points to 'd/a'. Only 'd/a' and 'c' are selected, so the intermediate link must not appear in the text. For the patterns 'd' and 'c' I expect one warning at line 2, which names 'c' and 'd/a' in that order and says that they are one file because of a link. The form follows the warning about 'c' and 'd/c' that the tests already expect.

The second situation is a link whose target is an absolute path. The link target is built from game / "d", so it starts at the root of the file system and not at the game directory. The file is still the same, and the warning should still use the selected names 'd/a' and 'link/a'. A rule that joined link targets to the directory of the link would miss this case, whereas the links in the existing tests are relative.

The third situation guards against warnings that come merely from the presence of links. 'link' points to 'd' and 'f' points to 'e', but the selection has 'link/a', 'd/b' and 'f'. These are three different files, each selected by one name, so the expected list is empty. Here the success check is what gives the empty list its meaning.

The fourth situation is paths that lead to nothing: 'gone/b', whose directory does not exist, and 'dangling', a link to 'nowhere'. JudgeLookError returns Ok for an errno about the path itself, and a missing file is the plain example of that. The rule should thus succeed and tell nothing. I keep the missing paths distinct from each other and from the target of the link, so that the test does not raise the separate question of whether two names of a missing file count as one.

I do not add a test in which the rule fails. That would need a system error that can be provoked reliably for an ordinary path, and which errno values count as such is decided in the platform code, so it still has to be checked there. A test that depends on it could behave differently between systems. Nothing in the program itself has to change: the new expectations follow from the documented contract of the rule and from the texts that these tests already pin down.

@@ -1,8 +1,9 @@
-// The warnings of repeat_lint.cpp.
+// The warnings of repeat_lint.cpp, and the result of its rule about renamed files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "app/result_code.h"
 #include "inspect/rules/linted_selection.h"
 #include "support/temp_directory.h"
 
@@ -111,6 +112,17 @@
             "1 'a' is sealed more than once, because several paths lead there (pattern '*/..'). / Write a pattern that leads to each file by one path: more than once, a file only takes longer to hash and verify."});
 }
 
+// The warnings about renamed files. Also expects the rule to succeed, since `ToldBy` ignores its
+// result, and a rule that fails early tells nothing either.
+Paths ToldOfRenamedFiles(const LintedSelection& subject) {
+    return ToldBy(
+        [](const LintSubject& linted, RuleWarnings& warnings) {
+            const ResultCode result = LintRenamedFiles(linted, warnings);
+            EXPECT_EQ(result, ResultCode::Ok) << "it fails with " << ResultCodeNumber(result);
+        },
+        subject);
+}
+
 TEST(RenamedFiles, AreToldOnceForThePatternsThatLeadToThem) {
     const test::TempDirectory game;
     const test::ScopedCurrentDirectory here(game.Path());
@@ -127,7 +139,7 @@
     const std::string cure =
         " / Write patterns that lead to each file by one name only: it is hashed and verified once for each.";
     EXPECT_EQ(
-        ToldBy(LintRenamedFiles, subject),
+        ToldOfRenamedFiles(subject),
         (Paths{
             "2 'd/a' and 'link/a' are one file because of a link, and it is sealed under each name, as is 1 more file (patterns 'link' and 'd')." +
                 cure,
@@ -149,7 +161,7 @@
     const std::string cure =
         " / Write patterns that lead to each file by one name only: it is hashed and verified once for each.";
     EXPECT_EQ(
-        ToldBy(LintRenamedFiles, subject),
+        ToldOfRenamedFiles(subject),
         (Paths{
             "2 '../game/d/a' and 'd/a' are one file, and it is sealed more than once, because several paths lead there (patterns 'd' and '../game/?')." +
                 cure,
@@ -157,6 +169,63 @@
                 cure}));
 }
 
+TEST(RenamedFiles, AreToldOfALinkToAnotherLink) {
+    const test::TempDirectory game;
+    const test::ScopedCurrentDirectory here(game.Path());
+    game.WriteFile("d/a", "1");
+    // 'c' leads to 'd/a' by way of 'b', which is not selected and not told of.
+    fs::create_symlink("d/a", "b");
+    fs::create_symlink("b", "c");
+    LintedSelection subject;
+    subject.Match({{"d", {"d"}}, {"c", {"c"}}});
+    subject.Select({"d/a", "c"});
+    EXPECT_EQ(
+        ToldOfRenamedFiles(subject),
+        Paths{
+            "2 'c' and 'd/a' are one file because of a link, and it is sealed under each name (patterns 'd' and 'c'). / Write patterns that lead to each file by one name only: it is hashed and verified once for each."});
+}
+
+TEST(RenamedFiles, AreToldOfALinkWithAnAbsoluteTarget) {
+    const test::TempDirectory game;
+    const test::ScopedCurrentDirectory here(game.Path());
+    game.WriteFile("d/a", "1");
+    fs::create_directory_symlink(game / "d", "link");
+    LintedSelection subject;
+    subject.Match({{"d", {"d"}}, {"link", {"link"}}});
+    subject.Select({"d/a", "link/a"});
+    EXPECT_EQ(
+        ToldOfRenamedFiles(subject),
+        Paths{
+            "2 'd/a' and 'link/a' are one file because of a link, and it is sealed under each name (patterns 'd' and 'link'). / Write patterns that lead to each file by one name only: it is hashed and verified once for each."});
+}
+
+TEST(RenamedFiles, AreNoneWhereEachFileIsSelectedByOneName) {
+    const test::TempDirectory game;
+    const test::ScopedCurrentDirectory here(game.Path());
+    for (const char* const name : {"d/a", "d/b", "e"}) {
+        game.WriteFile(name, "1");
+    }
+    fs::create_directory_symlink("d", "link");
+    fs::create_symlink("e", "f");
+    LintedSelection subject;
+    subject.Match({{"link/a", {"link/a"}}, {"d/b", {"d/b"}}, {"f", {"f"}}});
+    // Two of the names lead through links, but to three different files.
+    subject.Select({"link/a", "d/b", "f"});
+    EXPECT_EQ(ToldOfRenamedFiles(subject), Paths{});
+}
+
+TEST(RenamedFiles, AreNoneWherePathsLeadToNothing) {
+    const test::TempDirectory game;
+    const test::ScopedCurrentDirectory here(game.Path());
+    game.WriteFile("a", "1");
+    fs::create_symlink("nowhere", "dangling");
+    LintedSelection subject;
+    subject.Match({{"a", {"a"}}, {"gone", {"gone"}}, {"dangling", {"dangling"}}});
+    // That a file is missing is no failure of the rule.
+    subject.Select({"a", "gone/b", "dangling"});
+    EXPECT_EQ(ToldOfRenamedFiles(subject), Paths{});
+}
+
 TEST(RenamedFiles, AreNoneByNamesAlone) {
     const test::TempDirectory game;
     const test::ScopedCurrentDirectory here(game.Path());
@@ -168,7 +237,7 @@
     // 'b' is a hard link to 'a', and 'b' and './b' are one name spelled two ways; neither is told
     // of as one file under two names, and the symbolic link 'c' is matched but not selected.
     subject.Select({"a", "b", "./b"});
-    EXPECT_EQ(ToldBy(LintRenamedFiles, subject), Paths{}) << "these are two files on another disk";
+    EXPECT_EQ(ToldOfRenamedFiles(subject), Paths{}) << "these are two files on another disk";
 }
 
 }  // namespace
